SaverWindow works out its size and the position of the canvas once and never revisits them. If a preview's host is resized, the child keeps its old size, so the pane is only partly filled or the picture is cut off. If the display layout changes during a full-screen show, the popup may leave part of the desktop uncovered, with the canvas off centre. The window should keep filling its host or the virtual desktop after such changes, including one between construction and begin(), and the canvas should be placed and repainted to match. Stopping when the host disappears must still work.

The class promises two things about geometry: full screen is a popup over the whole virtual desktop with the canvas centred on the primary monitor, and a preview is a child that fills the host's client area. The present code keeps both promises only at the moment the window is made. create() reads GetClientRect for the host, or the four virtual-screen metrics for the popup, and passes those numbers straight to CreateWindowExW. After that, the window keeps this size unless something outside the class changes it.

The canvas position has the same weakness. begin() calls place() before it shows the window, and place() probably fills target_, which the class describes as the rectangle where the canvas is drawn, in client coordinates. That is correct for the size at that moment. Resizing the window alone would therefore not be enough: the target rectangle has to be computed again, and the window has to be repainted with it.

A preview shows the problem most clearly. Take a 640x480 canvas and a host whose client area is 320x240. The child is created at 320x240 and the canvas is scaled by one half to fill it. If the host then grows to 800x600, the child stays at 320x240 in the top left corner, and the rest of the pane shows whatever the host paints there. If the host shrinks instead, Windows clips the child to its parent and part of the picture is lost.

With the new behaviour, the same host at 800x600 gets a child of 800x600. CanvasFit shows a canvas unscaled and centred when the window is at least as large as the canvas, so the picture should land at x 400 - 320 = 80 and y 300 - 240 = 60. The margins around it are then part of our own window and no longer belong to the host.

Full screen has the matching case. On a single 1920x1080 monitor, a 640x480 canvas centres at (640, 300). If the resolution changes to 2560x1440 and the popup keeps its old size, a strip 640 pixels wide on the right and one 360 pixels high at the bottom are uncovered, and the canvas sits left of and above the centre. Once the popup covers 2560x1440 and the canvas is placed again, the canvas is at (960, 480).

For the preview I need a way to learn about the host's new size. A child gets no message when its parent is resized, and the host may belong to another process, so subclassing it is not a reasonable option. However, a preview already has a timer that fires every 250 milliseconds to check that the host still exists. Reading the host's client area in the same tick needs no new timer and no new state. A resize is then followed about a quarter of a second later, which is acceptable for a small preview pane.

For full screen, polling is unnecessary because Windows sends WM_DISPLAYCHANGE to top-level windows when the display resolution changes. I answer that message directly and leave the timer to previews, as it is now. Both paths call the same helper, so the rule for which area the window covers is written once, and create() uses that rule as well. The initial size and every later size therefore cannot drift apart.

The helper, cover(), compares the wanted rectangle with the window's current one and returns when they are equal. That matters for the timer, because a steady preview should not issue a SetWindowPos four times a second. GetWindowRect answers in screen coordinates while a child is positioned in its host's client coordinates, so the current rectangle is mapped into the host before the comparison. The call keeps the z-order and does not activate the window, so the popup stays topmost and a preview does not take focus from its host.

Placing the canvas again belongs in WM_SIZE and not in the helper. SetWindowPos leads to WM_SIZE whenever the size really changes, and a host that resizes the child itself takes the same path. The handler calls place() and invalidates the whole client area without asking for an erase, so the next WM_PAINT should redraw both the canvas and the black margins. Until that paint arrives, a frame presented in between at least uses the new target.

WM_DISPLAYCHANGE cannot rely on WM_SIZE alone. Suppose a 1280-wide monitor stands to the left of a 1920-wide primary one, and the user makes the left monitor the primary. The virtual desktop is still 3200 pixels wide, but its origin moves from x -1280 to 0. If the height is unchanged too, the popup moves without a size change, while the canvas has to go to the other monitor. For that reason the display case falls through into the placing code after it has covered the new area. When the size did change, place() simply runs twice with the same result.

Two edge cases need care. A minimised top-level host can report an empty client area, and GetClientRect on a host that has just vanished leaves the rectangle zeroed. cover() ignores an empty area, so the window keeps its last size and no canvas has to be fitted into nothing. Creation does not apply this rule: a host that is 0x0 at construction still gets a 0x0 child as it does today, and the timer enlarges it once the host has an area.

The other edge case is the time before begin(). The procedure is installed during construction, so a timer tick or a display change can arrive while there is no canvas. The size handler therefore checks screen_.isNull() and leaves the placing to begin(). The program may also spend that time without pumping messages, so begin() itself calls cover() just before place(). Without this, a preview whose host was resized in the meantime would first appear at the old size and correct itself only at a later tick.

The stopping rules stay as they are. The timer still calls stop() when IsWindow(host_) fails, and it adjusts the size only when the host exists. create() still returns with window_ null when the host is already gone, so open() keeps reporting that case. The header stays untouched, because the two helpers are free functions in the unnamed namespace and need only the two window handles. I also want the comments on the timer to mention the size, since checking for existence is no longer its only purpose.

A test can do most of this with real windows on one thread. It should make a host with a 320x240 client area, build a SaverWindow on it, call begin() with a 640x480 surface, resize the host's client area to 800x600 and pump messages for longer than 250 milliseconds. The child's client rectangle should then be 800x600, and a marked canvas pixel should appear offset by (80, 60). A second test should resize the host between construction and begin() and check the size at once. A third should destroy the host and confirm that stopRequested() still becomes true.

@@ -4,7 +4,9 @@
  * places it and shows the window. present() copies changed parts to the screen, and end() restores
  * the cursor and destroys the window. The class's procedure is installed on each window after
  * creation, so the window's user data links messages to the object. handle() calls stop(), which
- * only sets the shared ProgramState; the frame loop then ends the show.
+ * only sets the shared ProgramState; the frame loop then ends the show. When the displays change
+ * or a preview's host is resized, handle() has the window cover its area again and places the
+ * canvas anew.
  */
 #include "runtime/windows/SaverWindow.h"
 
@@ -17,10 +19,48 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"KremoaSaverWindow";
-// How often a preview makes sure its host still exists: a host in another process may vanish
-// without its child hearing of it.
+// How often a preview looks at its host: a host in another process may vanish without its child
+// hearing of it, and no host tells its child of a new size.
 constexpr UINT_PTR kHostCheckTimer = 1;
 constexpr UINT kHostCheckMs = 250;
+
+// The area the window has to cover: the host's client area, in the host's client coordinates, or
+// without a host the virtual desktop, whose origin can be negative when a monitor lies left of or
+// above the primary one.
+RECT coveredArea(HWND host)
+{
+    RECT area{};
+    if (host != nullptr) {
+        GetClientRect(host, &area);
+        return area;
+    }
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Moves the window over the area it has to cover now, unless it is there already.
+void cover(HWND window, HWND host)
+{
+    const RECT wanted = coveredArea(host);
+    // A minimised or vanished host has no area; the window then keeps its last one.
+    if (IsRectEmpty(&wanted)) {
+        return;
+    }
+    RECT current{};
+    GetWindowRect(window, &current);
+    if (host != nullptr) {
+        // A child is positioned in its host's client coordinates.
+        MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&current), 2);
+    }
+    if (EqualRect(&wanted, &current)) {
+        return;
+    }
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void registerClass(HICON icon)
 {
@@ -62,24 +102,22 @@
 {
     registerClass(icon_);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A host that is already gone leaves window_ null, which open() reports and begin() turns
+    // into a stop.
+    if (host_ != nullptr && !IsWindow(host_)) {
+        return;
+    }
+    const RECT area = coveredArea(host_);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     if (host_ != nullptr) {
-        // A host that is already gone leaves window_ null, which open() reports and begin() turns
-        // into a stop.
-        if (!IsWindow(host_)) {
-            return;
-        }
-        RECT client{};
-        GetClientRect(host_, &client);
-        window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), WS_CHILD | WS_CLIPSIBLINGS, 0, 0,
-                                  client.right, client.bottom, host_, nullptr, instance, nullptr);
+        window_ = CreateWindowExW(0, kWindowClass, title_.c_str(), WS_CHILD | WS_CLIPSIBLINGS,
+                                  area.left, area.top, width, height, host_, nullptr, instance,
+                                  nullptr);
     } else {
-        // The popup covers the virtual desktop, whose origin can be negative when a monitor lies
-        // left of or above the primary one.
-        window_ = CreateWindowExW(
-            WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, title_.c_str(), WS_POPUP,
-            GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
-            nullptr, instance, nullptr);
+        window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kWindowClass, title_.c_str(),
+                                  WS_POPUP, area.left, area.top, width, height, nullptr, nullptr,
+                                  instance, nullptr);
     }
     if (window_ == nullptr) {
         return;
@@ -93,7 +131,8 @@
         SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     }
     if (host_ != nullptr) {
-        // Only a preview gets the timer that checks whether its host still exists.
+        // Only a preview gets the timer that checks whether its host still exists and has kept
+        // its size.
         SetTimer(window_, kHostCheckTimer, kHostCheckMs, nullptr);
     }
 }
@@ -107,6 +146,8 @@
         stop();
         return;
     }
+    // The host or the displays may have changed since the window was created.
+    cover(window_, host_);
     place();
     if (host_ == nullptr) {
         // ShowCursor keeps a display count, so calling it once may leave the cursor visible; it is
@@ -277,8 +318,25 @@
             }
             break;
         case WM_TIMER:
-            if (wParam == kHostCheckTimer && !IsWindow(host_)) {
-                stop();
+            if (wParam == kHostCheckTimer) {
+                if (IsWindow(host_)) {
+                    // A new size reaches the canvas through WM_SIZE.
+                    cover(window, host_);
+                } else {
+                    stop();
+                }
+            }
+            return 0;
+        case WM_DISPLAYCHANGE:
+            cover(window, host_);
+            // The canvas can need a new place even when the window keeps its size, because
+            // another monitor may have become the primary one.
+            [[fallthrough]];
+        case WM_SIZE:
+            // Without a canvas there is nothing to place yet; begin() does it later.
+            if (!screen_.isNull()) {
+                place();
+                InvalidateRect(window, nullptr, FALSE);
             }
             return 0;
         case WM_KEYDOWN:
